When the demo cannot read the whole SLM screen, it writes no PNG and only says the screen could not be saved, just as it does when writing the file fails. Tell these failures apart, give the capture's reason, and keep a partial picture while still failing.

The saving step of the demo joins two operations in one condition: `captureDesktop` reads the SLM rectangle into `screen`, and `savePng` writes it. Either failure ends in the same text, "the SLM screen could not be saved". Because `||` short-circuits, `savePng` is not even called when the capture returns false. `captureDesktop` is true only when every pixel was read, so on a rootless Xwayland session, where the picture is assembled from the X windows, a single uncovered pixel is enough to lose the whole picture and the reason with it.

The same header declares `captureDesktopPicture`, which takes the same arguments but returns a `DesktopCapture` with the source, `whole()` and `shortfall()`. I use it instead of guessing a cause from a bool. Calling `captureDesktop` first and asking for details only on failure would read the screen twice, and the second read could differ from the first. The steps then separate naturally: nothing read, file not written, picture incomplete. I test for incompleteness after `savePng`, so that the partial picture is already on disk when the demo reports it.

An incomplete picture still goes through `fail`, because black areas could be mistaken for what the SLM shows, and a script that checks the exit code should not take that for success. One consequence is that a partial picture now overwrites an older PNG at that path, whereas today the older file stays. If nothing could be read, the demo still returns before `savePng` and leaves the path alone. The opening comment has to mention the partial case too.

Take a 1920 x 1080 screen with one row under no X window. Today the demo writes no file and prints the general text; with the change it writes the PNG with that row black, names the path and adds the text of `shortfall()`. With a complete capture and an unwritable path, the message now names that path instead of leaving the capture under suspicion. A test should pin down that a complete capture still prints "SLM screen saved to", and that a partial one leaves a file and a non-zero exit code.

@@ -2,7 +2,8 @@
 // (a primary monitor and a TARVO-2.1 SLM to its right), picked by the command
 // line as the SDK library would pick it; this program, as the client
 // application, shows a blazed grating there and saves what the SLM screen
-// shows as a PNG.
+// shows as a PNG. Where only a part of that screen can be read, the PNG holds
+// that part with the rest black, and the demo says why and fails.
 //
 //   pixolune-demo <png file>
 
@@ -88,9 +89,17 @@
     std::cout << "Blazed grating (period 32 pixels) is visible on the SLM.\n";
 
     std::vector<uint8_t> screen(size_t(slm->width) * size_t(slm->height) * 3);
-    if (!captureDesktop(simulated_slm::x, simulated_slm::y, slm->width, slm->height, false, screen.data()) ||
-        !savePng(screen, slm->width, slm->height, png))
-        return fail("the SLM screen could not be saved", process);
+    const DesktopCapture capture =
+        captureDesktopPicture(simulated_slm::x, simulated_slm::y, slm->width, slm->height, false, screen.data());
+    if (capture.source == DesktopCapture::Source::Nothing)
+        return fail("the SLM screen could not be read: " + capture.shortfall(), process);
+    if (!savePng(screen, slm->width, slm->height, png))
+        return fail("the SLM screen could not be saved to " + png.string(), process);
+    // A picture with gaps is kept to look at, but its black areas are not
+    // what the SLM shows, so the demo has not succeeded.
+    if (!capture.whole())
+        return fail("only a part of the SLM screen was saved to " + png.string() + ": " + capture.shortfall(),
+                    process);
     std::cout << "SLM screen saved to " << png.string() << "\n";
 
     sdk->quit();
